A schedule file whose header holds the same known column twice, say "Title" and "title", passes checkCsv without a word, although nothing says which of the two holds the programme's title. Such a file should be refused, with a problem for each repeated column that gives its name and all its places as spreadsheet column letters, since that is where people will fix it. An unknown name that stands in the header several times should be listed once, not once per occurrence. Empty header names stay accepted, however many there are. Headers without repeated names must get the same result as today.

The header check in checkCsv asks two questions about names: is a required one absent, and is one present that csvColumns() does not know. Both are questions of membership. The loop over the required names uses header.contains(name), which is as satisfied by two matches as by one, and the loop that fills unknown looks at each name on its own. No step here compares the header's names with one another, so a known column that stands there twice raises no problem.

Take the header `channel_id,date,start,Title,end,title` followed by one programme row. The names are trimmed and put in lower case, so the fourth and sixth cells both become title. The four required names are found, both title cells are known, unknown stays empty, and there is a second row. The file is accepted, yet it has two title cells for every programme. Whatever reads the rows later has to pick one of them, and the user is never told that a choice was made.

The normalisation makes this easier to run into. Someone who looks at "Title" and " title " in a spreadsheet may not see them as the same name, but this check does. That is also why the message should say where the columns are and not only what they are called: a search for the exact lower-case name may find just one of the two. The places therefore belong in the text.

I give the places as letters, because the likely reader has the file open in a spreadsheet, where columns are labelled A, B, C and so on. A plain number would force that person to count. The conversion has one trap: this is not ordinary base 26, because there is no zero digit. Index 25 has to give Z and index 26 has to give AA. Working with index plus one, and subtracting one again before each remainder and division, gives exactly that. The list has 18 names, but empty or unknown cells can push a known one past Z, so the two-letter case is real.

The header list already holds what the places need. Every cell of the first row is appended to it, empty ones included, so a position in header is the column's position in the file. That is worth stating at the loop that builds the list, since dropping the empty names there would look like a harmless tidy-up and would shift the letters after the first gap.

I look for repeats by going through csvColumns() and counting each name in header, not by comparing header cells with each other. This settles two edge cases without extra conditions. Empty names are not in csvColumns(), so several commas at the end of the header are not taken for a repeated column, just as they are not taken for an unknown one today. Unknown names are not in it either, so they do not get a second message on top of the one that already asks for their removal. The cost is a fixed number of passes over the header, even for a file that is one enormous first row.

Unknown names have a smaller form of the same weakness. With `channel_id,date,start,title,end,notes,notes`, the loop appends notes twice and the size is 2, so the text reads "Unknown columns: notes, notes." That uses the plural for a single name and repeats it without adding anything. Removing duplicates before the size is examined gives "Unknown column: notes." Testing unknown.contains(name) inside the loop would also work, but its cost grows with the square of the number of distinct unknown names. QStringList::removeDuplicates does the job in one call and keeps the first occurrence of each name in its place.

For the first example the new result is one problem: `The header has the "title" column more than once, in columns D and F.` A third title column in H would make the ending "D, F and H", still in one message. The problem is added to the others and does not return early, because a header can have a repeat and a missing column at once and the user should be able to correct both in one go. It comes after the unknown columns and before the remark about a file without programmes, so the existing messages keep their order among themselves.

I considered accepting a repeat when both columns hold the same values. That would mean reading the data rows, which this check does not do: it reads at most two rows, and its concern is the form of the file. Refusing the header outright is simpler to explain, and removing a redundant column costs the user very little.

Callers will notice the difference. The import store keeps the CsvCheck result, and the server's import code tests ok() on it, so a file with a repeated known column that got through this check before is now refused in both places. That is intended. No signature changes, and a header without repeated names takes the same path to the same problems.

Tests should pin the two examples with their exact texts, a name that stands three times, and a repeat that differs only in case or surrounding spaces. A header with several trailing commas should still produce no problem. One case should put an empty cell before the repeated columns to show that the letters count it, and one should place a repeat in the 26th and 27th columns to pin Z and AA. A header that has a repeat and also lacks a required column should return both problems, with the missing column first.

@@ -2,8 +2,8 @@
  * Turns the bytes of a schedule file into text and rows, and checks a file's form before its rows
  * matter. checkCsv goes from the cheapest test to the dearest: size, then decoding through
  * csvText, then a CsvTable limited to two rows. A failure in one of those steps returns at once
- * with a single problem, since the later steps have nothing to work on; header problems are
- * gathered and returned together.
+ * with a single problem, since the later steps have nothing to work on; header problems (columns
+ * that are missing, unknown or there more than once) are gathered and returned together.
  */
 #include "util/csv_util.h"
 
@@ -18,10 +18,31 @@
     return u'"' + s + u'"';
 }
 
+// The letters a spreadsheet shows above a column: A for index 0, Z for 25, AA for 26.
+QString columnLetters(qsizetype index)
+{
+    QString letters;
+    // There is no digit for zero in this notation, hence the n - 1 in both places.
+    for (qsizetype n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Where a repeated name stands in the header, for a message: "D and F" or "D, F and H". The name
+// has to be there at least twice.
+QString placesOf(const QString& name, const QStringList& header)
+{
+    QStringList places;
+    for (qsizetype i = header.indexOf(name); i >= 0; i = header.indexOf(name, i + 1))
+        places.append(columnLetters(i));
+    const QString last = places.takeLast();
+    return places.join(u", ") + u" and "_qs + last;
+}
+
 }  // namespace
 
-// checkCsv reports a header name that is missing from this list as unknown, so a new column has to
-// be added here as well.
+// checkCsv reports a header name that is missing from this list as unknown, and looks for repeated
+// columns among the names in it, so a new column has to be added here as well.
 const QStringList& csvColumns()
 {
     static const QStringList names{
@@ -82,12 +103,15 @@
     if (rows.rowCount() == 0)
         return {{u"The file has no rows."_qs}};
 
-    // Names are compared trimmed and in lower case, so " Title " counts as title.
+    // Names are compared trimmed and in lower case, so " Title " counts as title, and as a repeat
+    // beside a title column. Empty names stay in the list, so that an index in it is the column's
+    // index in the file.
     QStringList header;
     for (qsizetype c = 0; c < rows.cellCount(0); ++c)
         header.append(rows.cell(0, c).trimmed().toString().toLower());
 
     QStringList problems;
+    // One column of each name is enough here; a second one gets its own message further down.
     for (const QString& name : {u"channel_id"_qs, u"date"_qs, u"start"_qs, u"title"_qs})
         if (!header.contains(name))
             problems.append(u"The header has no "_qs + quoted(name) + u" column."_qs);
@@ -98,9 +122,18 @@
     for (const QString& name : header)
         if (!name.isEmpty() && !csvColumns().contains(name))
             unknown.append(name);
+    // An unknown name is listed once, however often it stands in the header. This comes before the
+    // size is looked at, which decides between "column" and "columns".
+    unknown.removeDuplicates();
     if (!unknown.isEmpty())
         problems.append((unknown.size() > 1 ? u"Unknown columns: "_qs : u"Unknown column: "_qs) + unknown.join(u", ")
                         + u'.');
+    // Nothing says which of two columns with the same name holds the value, so a repeat is a
+    // problem. Empty and unknown names are not in csvColumns() and so are not reported here.
+    for (const QString& name : csvColumns())
+        if (header.count(name) > 1)
+            problems.append(u"The header has the "_qs + quoted(name) + u" column more than once, in columns "_qs
+                            + placesOf(name, header) + u'.');
     if (rows.rowCount() == 1)
         problems.append(u"The file has a header but no programmes."_qs);
     return {problems};
